When the first item listed in the published index sits deeper than a later one, the index closes a blockquote it never opened and leaves an empty one open at its end. The index should have balanced blockquotes and show the shallower entries further left, so the page stays correctly indented.

Index takes the depth of the first listed entry as its base and sets first and running to it. That only works if no later entry is shallower. The walk passes over items whose ListedInHtmlIndex is false, but their descendants are still visited. A hidden container at depth 1 can therefore have a listed child at depth 2, followed by a listed sibling of the container at depth 1.

With those two entries the present code writes the first link, then a stray "</blockquote>" as Indent goes from 2 to 1, then the second link. The final Indent goes from 1 back to first, which is 2, and so writes a "<blockquote>" that Index never closes. Whatever follows the index on the page is then indented by it. With the new code the base is 1, and the output is "<blockquote>", the first link, "</blockquote>", the second link. That is balanced, and the deeper entry is the indented one.

The base has to be the shallowest listed depth, which is known only once the walk is over. I therefore collect the listed items with their depths first and write the links afterwards, in the same order. Closing back to first and then lowering both first and running when a shallower entry arrives would also balance the tags, but both links would then start at the same indent, although one item lies deeper than the other. Walking the subtree twice would mean repeating the listing condition. The collected pointers are safe because the published tree owns the items and Index only reads it.

If the first entry is already the shallowest, nothing changes: depths 1 and then 3 still give a link, two opening blockquotes, a link and two closing ones. Depth 0 is filtered out before an entry is collected, so a base of 0 can mean that none has been found yet. With no entries, running and base are both 0 and no blockquote is written. A test should publish a subtree with an unlisted container before a listed sibling, and check the order of links and blockquotes as well as their count.

@@ -116,8 +116,9 @@
                 + u"\"><img src=\"zvb_16.gif\" align=left border=0 width=16 height=16>Get Zendrivo&#8482; file</a>"
                   u"</font></p>");
     }
-    int first = -1;
-    int running = -1;
+    // The listed items with their depths, and the shallowest of these depths; 0 before any is found.
+    std::vector<std::pair<const TZVBObject*, int>> listed;
+    int base = 0;
     SubtreeWalk::Walk(published, {}, false, [&](const TTreeNode& node, int level) {
         const int below = level - 1;
         const TZVBObject& item = *node.Item();
@@ -125,17 +126,20 @@
         // levels is set, deeper ones: with levels 2, the entries at levels 2 and 3 are listed.
         if (below == 0 || !item.ListedInHtmlIndex() || (options.levels > 0 && below > options.levels))
             return;
-        // The first listed entry sets the base depth, so no blockquote opens for it, and later
-        // entries indent relative to it.
-        if (first < 0)
-            first = running = below;
-        Indent(out, running, below);
-        item.WriteHtmlIndexLink(out, page);
+        listed.emplace_back(&item, below);
+        if (base == 0 || below < base)
+            base = below;
     });
+    // Entries indent relative to the shallowest one, which need not come first: the children of
+    // an unlisted item may be listed before its sibling.
+    int running = base;
+    for (const auto& [entry, depth] : listed) {
+        Indent(out, running, depth);
+        entry->WriteHtmlIndexLink(out, page);
+    }
     // Closes back to the base depth: after entries at depths 1 and then 3, two blockquotes are
     // closed.
-    if (first >= 0)
-        Indent(out, running, first);
+    Indent(out, running, base);
 }
 
 void Sections(THtmlOut& out, const TTreeNode& published, const HtmlPublishOptions& options)
